Some calculated fields of the report data module come out blank when the record holds a code they do not recognise. This happens to the vehicle's category name when its code is not in the category table, to the income statement category when its number is not one of the three known ones, and to the current cash receipt's kind when its number is outside the list. A blank looks the same as "nothing entered", so bad data goes unnoticed. These fields should print a short text that includes the offending code. A vehicle without a category code should stay blank.

Three calculated fields lose information in the same way. VehicleCalcFields fills CategoryDesc only when the exact seek in Category succeeds, SDataCalcFields fills Category only for the numbers 0 to 2, and CashCalcFields returns whatever CashKindText gives, which is an empty string outside 0 to 9. In each case the record does hold a code, but the result is the same blank that an absent value would produce.

That matters most on paper. The income statement sets the caption of its CategoryName label straight from SDataCalcFields().Category, so a group of lines with an unexpected category number is printed under an empty heading. The amounts are there, but nothing says which number needs correcting. A vehicle whose category code is missing from the category table likewise looks like a vehicle that was never given a category.

I want the field itself to carry the explanation, because callers read these results as ready-made text and do no further checking that I know of. Two small helpers beside the existing field readers are enough: notOnFileText for a code sought in a table, and unknownNumberText for a number that should be a position in a fixed list. The wordings differ on purpose. "Not on file" tells the user to look at a table, while "Unknown" says that the number itself has no meaning to the program. Both put the code in parentheses, so the texts stay short for a label that probably has little room.

The vehicle category has three situations to keep apart. When the table cannot be opened, CategoryDesc has to stay empty, because the failed open is deliberately swallowed and no claim about the code can be made without the table. When the table is open and the seek succeeds, the name comes from it as before. When the table is open and the seek fails, the code decides: a code with characters in it gives the new text, and a blank one stays blank, since a vehicle without a category is not a mistake. I put the blank test in notOnFileText, after trimming, so that a field padded with spaces does not print empty parentheses.

Take a vehicle with CATEGORY "X9" and a category table that has no such record. At present the seek returns false, the assignment is skipped and CategoryDesc is empty. With the new lines it is "Not on file (X9)". If the same vehicle has an empty CATEGORY and the seek fails, CategoryDesc is empty both at present and afterwards.

In SDataCalcFields the range test has to remain, because it protects the index into the three texts. It only needs an else branch. A record with CAT 3 leaves Category at its default today and gives "Unknown (3)" with the change, while CAT 1 still gives "Direct expenses". The category number also goes into the key for the description, and I leave that alone: the key is built from the number and not from the text, so the definition that is found cannot change.

For receipts, the obvious place would be CashKindText, but I do not want to change it. It is a public static function with a stated rule that a number outside 0 to 9 gives an empty string, and other code may test for that. CashCalcFields is the better place, since it works on the current record and knows the number it read. It can ask CashKindText first and fall back to unknownNumberText when the answer is empty. None of the ten texts is empty, so an empty answer can only mean a number outside the list, and the bounds need not be written a second time.

With DEPOSIT 12, CashCalcFields returns an empty string at present and "Unknown (12)" with the change. With DEPOSIT 5 it returns "Clear aged debt" in both cases, which an existing test of the module already expects. The early return for an inactive module or a Cash table without a current record still gives an empty string, so blank continues to mean that there is no receipt to describe. The comment on CashKindText should mention the difference, otherwise the two functions look inconsistent to the next reader.

One thing still has to be checked: whether any layout or dialog compares one of these three results with an empty string to decide what to show. I consider it unlikely, because the callers I know of treat the category as a caption, but it is the one way in which a more talkative field could alter behaviour elsewhere. No declaration changes, as both helpers are local to this source file and the result types stay the same.

Tests should pin down the fallback and its limits. For the vehicle they should cover a code that is on file, a code that is not, and a blank code that the table does not hold. For the income statement, CAT 2 and CAT 3 check both sides of the upper bound. For receipts, DEPOSIT 9 should give "Allocated to invoice" and DEPOSIT 10 should give "Unknown (10)", while CashKindText(10) remains empty.

@@ -17,6 +17,21 @@
 // Tests isOpen first, so eof is not asked of a closed table. The calculated fields below rely on
 // this check before they read a field.
 bool onRecord(db::Table& t) { return t.isOpen() && !t.eof(); }
+
+// What a field prints for a code that its table does not hold: "X9" gives "Not on file (X9)", so
+// the report shows which code to correct. A blank code gives an empty text, because a record
+// without a code is not an error.
+QString notOnFileText(const QString& code)
+{
+    const QString shown = code.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("Not on file (%1)").arg(shown);
+}
+
+// What a field prints for a number outside its fixed list of texts: 12 gives "Unknown (12)".
+QString unknownNumberText(int number)
+{
+    return QStringLiteral("Unknown (%1)").arg(number);
+}
 
 } // namespace
 
@@ -72,8 +87,15 @@
         } catch (const db::DbError&) {
         }
     }
-    if (Category.isOpen() && Category.seek(text(Vehicle, "CATEGORY"), db::SeekMode::Exact))
-        f.CategoryDesc = text(Category, "CATEGORY");
+    if (Category.isOpen()) {
+        // Only an open table can tell that a code is not on file; without the table the name
+        // stays empty, as it does for a vehicle that has no category code.
+        const QString code = text(Vehicle, "CATEGORY");
+        if (Category.seek(code, db::SeekMode::Exact))
+            f.CategoryDesc = text(Category, "CATEGORY");
+        else
+            f.CategoryDesc = notOnFileText(code);
+    }
     return f;
 }
 
@@ -118,10 +140,13 @@
         return f;
     const int category = number(SData, "CAT");
     static const char* const categories[] = {"Revenue", "Direct expenses", "General operating expenses"};
-    // The test keeps the index inside the three texts; another number leaves Category at its
-    // default, though it still goes into the key below.
+    // The test keeps the index inside the three texts. Another number is shown as it is, so 3
+    // gives "Unknown (3)" and its lines do not stand under an empty heading; it still goes into
+    // the key below.
     if (category >= 0 && category <= 2)
         f.Category = QString::fromLatin1(categories[category]);
+    else
+        f.Category = unknownNumberText(category);
     // The key is the category number without decimals followed directly by the code, so category 1
     // with INCODE "07" seeks "107". A closed SDef gives the same text as a failed seek.
     const QString key = FormatCurr(QStringLiteral("%1.0f"), Currency::fromInt(category)) + text(SData, "INCODE");
@@ -133,7 +158,8 @@
 }
 
 // The kind is the position in the list, so the order of the texts must not change: 4 gives
-// "Invoice", and 1 and 2 share one text. A number outside 0 to 9 gives an empty string.
+// "Invoice", and 1 and 2 share one text. A number outside 0 to 9 gives an empty string, which
+// callers can test for; CashCalcFields puts a text with the number in its place.
 QString TDMTarq::CashKindText(int kind)
 {
     static const char* const kinds[] = {"Advance deposit",  "Rental agreement",     "Rental agreement",
@@ -147,7 +173,11 @@
 {
     if (!active_ || !onRecord(Cash))
         return QString();
-    return CashKindText(number(Cash, "DEPOSIT"));
+    // None of the kinds has an empty text, so an empty one means a number outside the list. It is
+    // printed with its number, to tell it from the empty result without a current receipt.
+    const int kind = number(Cash, "DEPOSIT");
+    const QString kindText = CashKindText(kind);
+    return kindText.isEmpty() ? unknownNumberText(kind) : kindText;
 }
 
 // Needs only a current CashSum record; active_ plays no part here, nor in VemkoErrCalcFields.
